The windows-1251 table behind the reference dictionary is typed by hand, and the build accepts it even when an entry is missing, repeated or out of place among the Russian letters. Such a slip would make the reference decode or encode files wrongly, and the differential tests would then blame the engine. Please make the build itself reject a table with a missing or repeated entry, with a letter from А to я at the wrong byte, or with a unit up to U+00FF anywhere but at its own byte. Decoding and encoding results must stay as they are.

The reference is the side that the engine is compared against: the differential check takes its expected list from `translate` and its expected listing from `listAll`. Any error in how the reference reads a byte therefore looks like an error in the engine. For a file without a byte-order mark, that reading rests on `kHighHalf`, and nothing next to the table verifies its content.

The type gives less protection than it seems to. `std::array<char16_t, 128>` rejects too many initialisers, but it accepts too few and fills the rest with zero. If one entry were dropped near the start, every later entry would move down by one byte and the last element would become 0. Byte 0xFF, which should be я, would then decode to U+0000, and the code would still compile. A repeated entry also compiles, and it leaves two bytes that decode to the same unit.

`encodeWindows1251` depends on the same table in the opposite direction. The test helper in EncodedFiles.h falls back to it when the encoder is not valid, so on such a setup a wrong entry can affect both the bytes of a test file and the reference's reading of them. The two errors could even cancel out for the reference while the engine alone reads the file correctly. A runtime comparison with a Qt decoder is useful where that decoder exists, but a check that needs no codec has to work from the table alone.

The table is already `constexpr`, so the compiler can do the checking. For that, the two mappings must be callable in a constant expression, whereas today they sit inside loops over `QByteArray` and `QString`. I move the rule for one byte into `unitForByte` and the rule for one unit into `byteForUnit`, and the two existing functions call them. This matters more than saving lines: if the checks had their own copy of the rules, they could pass while the real decoder or encoder did something else.

The first check sends all 256 bytes through `unitForByte` and back through `byteForUnit`. Every byte except 0x98 must come back as itself. A zero left by a missing entry comes back as byte 0, and an entry repeated at a later byte comes back as the earlier byte, so both fail. Byte 0x98 is the deliberate exception: the table keeps it as U+0098, while the encoder refuses that unit. The check therefore requires that byte to have no way back, and `kUnassigned` gives the shared value one name.

A round trip alone cannot see two swapped entries, because a swapped table is still reversible. The second check covers the positions that follow a simple rule. Bytes 0xC0 to 0xFF must hold U+0410 to U+044F in order, which are the letters А to я. In bytes 0x80 to 0xBF, a unit no greater than 0xFF must equal its own byte, as U+00A0 does at 0xA0. Swapping two other entries, such as U+0402 and U+0403, would still pass. Catching that would need a second copy of the table, which could be mistyped just as easily, so I leave it to a comparison with a real codec.

Results do not change. Byte 0xCA gives index 0x4A and decodes to U+041A under the present expression, and `unitForByte` uses the same index and gives the same unit. Encoding U+041A gives 0xCA both before and after. The letter A stays 0x41 in both directions, and U+0098 still encodes to "?", because `byteForUnit` returns `std::nullopt` and `value_or` supplies the question mark.

There is one difference in the search. The present loop has no `break`, so with a repeated unit the last match wins, while `byteForUnit` returns at the first match. Suppose 0x0411 were typed at both 0xC0 and 0xC1. Today the code compiles and U+0411 encodes to 0xC1. With the new search it would map to 0xC0, so byte 0xC1 would fail the round trip and the build would stop. A table that compiles has no repeated unit, so the two searches agree on it.

The cost is small. The round trip does at most 128 searches of 128 steps, which should be well within the usual limits for constant evaluation. `std::optional` can be constructed, compared and read in constant expressions from C++17 on, and the file already uses it as a return type. I include its header and `<cstddef>` directly, since the helpers name types from both.

The two `static_assert` lines are themselves the test for the table, and they run wherever the file is compiled. A runtime test should still pin down the conversion loops: one unit per byte, "?" for U+0098 and for a unit outside the code page, and unchanged ASCII. I also update the comments, so that each rule is described at the function that now holds it.

@@ -5,7 +5,8 @@
  * rest with "^" and splits it into items on the file's own delimiter. Items pair off as word and
  * translation, and translationValue turns each "^" in a translation into CR LF. Entries go into
  * the shared words map under lowerCaseKey, so a later load adds to earlier ones. translate and
- * listAll only read that map.
+ * listAll only read that map. The windows-1251 table is checked while this file compiles, so a
+ * slip in it stops the build instead of turning up as a difference from the engine.
  */
 #include "ReferenceDictionary.h"
 
@@ -15,8 +16,13 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
+
+// The one byte without a character in windows-1251, and also the unit that the table holds for it.
+constexpr char16_t kUnassigned = 0x98;
 
 // windows-1251 bytes 0x80 to 0xFF as another tool prints them, 0x98 kept as U+0098.
 constexpr std::array<char16_t, 128> kHighHalf = {
@@ -32,14 +38,55 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Bytes below 0x80 stay the same code unit. Every other byte indexes the table at byte minus 0x80,
-// so each byte gives exactly one unit and decoding never fails.
+// Bytes below 0x80 stay the same code unit. Every other byte indexes the table at byte minus 0x80.
+constexpr char16_t unitForByte(unsigned char byte) {
+    return byte < 0x80 ? char16_t(byte) : kHighHalf[byte - 0x80u];
+}
+
+// Inverts unitForByte by linear search. U+0098 is left out of the search, so it has no byte even
+// though the table holds it.
+constexpr std::optional<unsigned char> byteForUnit(char16_t unit) {
+    if (unit < 0x80)
+        return static_cast<unsigned char>(unit);
+    if (unit == kUnassigned)
+        return std::nullopt;
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        if (kHighHalf[i] == unit)
+            return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// Every byte but 0x98 must come back as itself. A missing entry is a zero and comes back as byte
+// 0, and a repeated one comes back as the earlier byte.
+constexpr bool everyByteRoundTrips() {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const std::optional<unsigned char> back = byteForUnit(unitForByte(byte));
+        if (byte == kUnassigned ? back.has_value() : back != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "kHighHalf has a missing or repeated entry");
+
+// Swapped entries survive the round trip, so this checks the places that follow a rule: the
+// letters U+0410 to U+044F fill 0xC0 to 0xFF in order, and a unit up to U+00FF is its own byte.
+constexpr bool regularEntriesInPlace() {
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        const char16_t unit = unitForByte(static_cast<unsigned char>(b));
+        if (b >= 0xC0 ? unit != 0x0410 + (b - 0xC0) : (unit <= 0xFF && unit != b))
+            return false;
+    }
+    return true;
+}
+static_assert(regularEntriesInPlace(), "kHighHalf has an entry at the wrong byte");
+
+// Each byte gives exactly one unit, so decoding never fails.
 QString decodeWindows1251(const QByteArray& bytes) {
     QString text;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        text.append(QChar(byte < 0x80 ? char16_t(byte) : kHighHalf[byte - 0x80u]));
-    }
+    for (const char c : bytes)
+        text.append(QChar(unitForByte(static_cast<unsigned char>(c))));
     return text;
 }
 
@@ -57,23 +104,11 @@
 
 } // namespace
 
-// Inverts the table by linear search. A unit at or above 0x80 becomes its table index plus 0x80,
-// and a unit not found stays "?". U+0098 is left out of the search, so it encodes to "?" even
-// though the table holds it.
+// Each unit gives exactly one byte, and a unit without a byte, U+0098 included, becomes "?".
 QByteArray ReferenceDictionary::encodeWindows1251(const QString& text) {
     QByteArray bytes;
-    for (const QChar unit : text) {
-        char byte = '?';
-        if (unit.unicode() < 0x80) {
-            byte = static_cast<char>(unit.unicode());
-        } else if (unit.unicode() != 0x98) {
-            for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-                if (kHighHalf[i] == unit.unicode())
-                    byte = static_cast<char>(0x80 + i);
-            }
-        }
-        bytes.append(byte);
-    }
+    for (const QChar unit : text)
+        bytes.append(static_cast<char>(byteForUnit(unit.unicode()).value_or('?')));
     return bytes;
 }
 
